Calling `SetDirection` on a square again after its flow or teleport links change leaves its decorations wrong. A second teleport effect is stacked over the first, an effect stays when the square is no longer a teleport end, and the spawner's picture keeps its old side or is duplicated. The square should keep one `TeleportDirector` effect and one spawner picture, both matching its present state, so that players see the real flow.

`CreateTeleports` and `CreateSpawner` are written as if each ran once per square. `CreateTeleports` tests only the two links, then loads the template and instantiates it under the cell, so each further call on a linked square adds another effect. If both links have gone, it returns at once and an effect made earlier stays on the cell. `CreateSpawner` does guard against repetition, but it tests `Spawner`, which is set only when the picture has a `Disperser`. Without one, every call adds a picture. With one, the early return also skips the placement, so the picture stays on the side where the items used to come in.

Take a spawner square whose flow is down and then becomes right, with `CreateSpawner` called after each. On the first call the reverse direction is (0, 1), so the picture stands at y = 1.56. On the second call the present code returns because `Spawner` is set, and the picture stays above the cell. With the change it moves to x = -1.56, on the left, where the items now enter. Similarly, a sending square that is set up twice has two teleport effects today and has one afterwards.

I reuse the existing object instead of destroying and recreating it on every call. Both handles already exist on the square: `teleport` leads to its effect through `gameObject()`, and `SpawnerObject` is the picture itself, with or without a `Disperser`. Simply returning early when a handle is set would stop the stacking, but it would keep the stale side and the stale entrance or exit role. When neither teleport link remains, the effect is passed to `World::Destroy`. Handles to a destroyed object read null at once, so a later call that finds a link again makes a fresh effect.

On a repeated call the teleport effect passes through the same role and rotation code as a new one, so a square that turns from an entrance into an exit is corrected. That calls `SetTeleport` again on the same director, which should be harmless but still has to be checked. For the spawner I stop after the placement when `Spawner` is already set, so the `Disperser` is not configured twice, as is the case today. An effect template without a `TeleportDirector` leaves no handle on the square, so such an effect cannot be found again. The type of the `teleport` member suggests that the template is expected to carry one. A first call does the same steps as before, except that `SpawnerObject` is now set before the picture is placed instead of after, and the field probably makes just that one call per square while it is built.

A test should call `SetDirection` twice on a linked square and count one `TeleportDirector` among its children, then clear both links, call it again and expect `teleport` to be null. For a spawner square it should change `direction` between the calls and check that `SpawnerObject` is the same object at the new local position. It should repeat this with a spawner template that has no `Disperser`.

@@ -161,11 +161,19 @@
 }
 
 void Square::CreateTeleports() {
-  if (!teleportDestination && !teleportOrigin) return;
-  SceneObject* tpl = engine::Resources::LoadTemplate(teleportEffect);
-  if (!tpl) return;
-  SceneObject* obj = gameObject()->world()->Instantiate(tpl, gameObject());
-  obj->transform().localPosition = {0, 0, -0.1f};
+  // The director leads back to the effect of an earlier call. That effect is turned and told its
+  // role anew, or destroyed when the square is no longer an end of a teleport.
+  SceneObject* obj = teleport ? teleport->gameObject() : nullptr;
+  if (!teleportDestination && !teleportOrigin) {
+    if (obj) gameObject()->world()->Destroy(obj);
+    return;
+  }
+  if (!obj) {
+    SceneObject* tpl = engine::Resources::LoadTemplate(teleportEffect);
+    if (!tpl) return;
+    obj = gameObject()->world()->Instantiate(tpl, gameObject());
+    obj->transform().localPosition = {0, 0, -0.1f};
+  }
   // A square that both sends and receives counts as an exit. An entrance is turned with the flow
   // and an exit half a turn further: for a downward flow that is 0 and 180 degrees.
   bool enter = teleportDestination && !teleportOrigin;
@@ -178,19 +186,24 @@
 }
 
 void Square::CreateSpawner() {
-  // The second test keeps a repeated call from adding another picture once a Disperser has been
-  // found.
-  if (!isSpawnerPoint || Spawner) return;
-  SceneObject* tpl = engine::Resources::LoadTemplate(spawnerTemplate);
-  if (!tpl) return;
-  SceneObject* obj = gameObject()->world()->Instantiate(tpl, gameObject());
+  if (!isSpawnerPoint) return;
+  // A repeated call keeps the picture it finds, with or without a Disperser, and only moves it to
+  // the side the flow now comes from.
+  SceneObject* obj = SpawnerObject.get();
+  if (!obj) {
+    SceneObject* tpl = engine::Resources::LoadTemplate(spawnerTemplate);
+    if (!tpl) return;
+    obj = gameObject()->world()->Instantiate(tpl, gameObject());
+    SpawnerObject = obj;
+  }
   // Where the items come in from, just outside the square.
   Vec2 back = GetReverseDirection();
   // The offset is 1.95 * 0.8 = 1.56 local units from the centre, while the cell's edge is at
   // 0.975.
   obj->transform().localPosition = {back.x * kCellPitchLocal * 0.8f,
                                     back.y * kCellPitchLocal * 0.8f, -0.15f};
-  SpawnerObject = obj;
+  // The Disperser is set up once, when it is first found.
+  if (Spawner) return;
   if (auto* d = obj->GetComponent<spawner::Disperser>()) {
     d->SetSpawnRenderer(SpawnerType);
     d->SetRotation(SpawnerType.rotationType);
